On a case-sensitive file system, an external skin is found only when its package file ends in exactly ".asz", or its folder holds a file spelled exactly "Options.dat". A skin shipped as "Blue.ASZ", or a folder with "options.dat", is passed over although the data is complete. Please accept the package suffix and the options file name in any letter case. The exact spelling must win when both exist, the skin name itself must stay case-sensitive, and a package file in any accepted spelling must take precedence over a folder or internal skin of that name.

LoadNamedSkin resolves a name in two steps. It strips the suffix from skinName_ with StripAszSuffix, then asks PackageFileOf for a path and tests that path with QFileInfo::isFile. If the test fails, it calls ReloadSkin, which builds the path of "Options.dat" inside the skin's folder and tests that path in the same way. Both paths are put together from fixed literals, so on a case-sensitive file system only one spelling of each file can ever match.

This is stricter than the rest of the skin code. StripAszSuffix removes ".asz" in any letter case, and IsOptionsEntryName accepts "Options.dat" in any letter case for an entry inside a package. So the same options file is recognised when it is packed as "options.dat" and ignored when it lies in a folder under that name. Skins that were put together on a case-insensitive system easily carry such spellings, because nothing there ever exposes the difference.

Take the name "Blue" with the skin directory "/skins/" and a file "/skins/Blue.ASZ". Today PackageFileOf returns "/skins/Blue.asz", isFile answers false and ReloadSkin runs. With no folder "/skins/Blue/" either, the load goes on to the internal skins, where the manager probably ends up with a different skin and no hint that the package was ever there. With the new lines PackageFileOf returns "/skins/Blue.ASZ", and that path goes to ReloadPackedSkin.

The folder case is parallel. For "Green" with "/skins/Green/options.dat", the present condition tests "/skins/Green/Options.dat", gets false and skips the folder branch. Afterwards OptionsFileOf returns "/skins/Green/options.dat", the branch is entered and the QFile opens that path. If it cannot be opened, the "Cannot read" message names the file as it is really spelled, which is what a user needs in order to find it.

I put the search into one helper, ExistingFile, which takes the exact path and a predicate on file names. It tests the exact path first and returns it unchanged when it is a file. This keeps the result for a correctly spelled skin as it is now, and it also decides the case where "Blue.asz" and "Blue.ASZ" lie side by side: the exact spelling wins. Only when the exact path is not a file does the helper list the directory.

The listing uses QDir::Files, so a directory that happens to be called "Blue.ASZ" is not taken for a package, just as isFile refuses one today. It is sorted with QDir::Name, so when several variants exist and none is the exact one, the choice does not depend on the order in which the file system returns its entries. A directory that does not exist simply gives an empty list, and the helper answers an empty string.

An alternative is to try a few fixed spellings, such as ".ASZ" after ".asz". That is shorter, but it leaves mixed spellings like ".Asz" unresolved and would need a second list of guesses for the options file. Another is to hand QDir a name filter built from the skin name. I avoid that because a skin name may contain characters such as "[" or "*" that a filter treats as wildcards, so comparing the names directly is safer.

For packages, only the suffix may vary. Look-ups elsewhere in the skin layer, IndexOf for internal skins among them, compare names exactly, and "Blue" and "blue" can be two different skins. The predicate therefore requires the candidate to have the same length as the exact file name, to start with the base name as typed, and to end with the suffix in any case. "Blue.ASZ" passes for "Blue", while "blue.ASZ" fails on the base name and "Blue.old.asz" fails on the length. The base name comes from the last part of the path, because a name could contain a folder part such as "Set/Blue".

For the options file I reuse IsOptionsEntryName as the predicate and OptionsEntryName for the exact spelling. Both come from SkinPackage.h, which I include directly now that this code names them. A folder and a package then follow one rule for the same file, and a later change to that rule reaches both of them.

The empty skin name needs care. At present both conditions check skinName_.isEmpty() together with isFile. In the new lines an empty name yields an empty path before any search starts, so it still goes straight to ReloadSkin and there skips the folder branch. An empty path then has a single meaning in both functions, namely that no such file exists.

One consequence is visible to callers and is wanted. If "/skins/Blue.ASZ" and a complete folder "/skins/Blue/" both exist, a case-sensitive system loads the folder today and will load the package afterwards. That is the precedence which the comment in LoadNamedSkin already states, now applied to the other spellings as well, and I extend the comment to say so. The cost is small: a load that finds no exact package file lists the skin directory once, and one that finds no exact options file lists the skin's folder, if there is one. Image files inside an unpacked folder are looked up by the loader and not here, so their letter case remains a separate matter that still has to be checked.

Tests should write a valid package as "Blue.ASZ" into a temporary directory, set the name "Blue" and expect the packed skin to be loaded under that name, and do the same with an unpacked folder whose file is "options.dat". On a case-sensitive system a further test should place a different skin under each of "Blue.asz" and "Blue.ASZ" and expect the first one. Another should check there that "blue.ASZ" does not answer to "Blue". The last two need a guard for file systems that ignore case, where such files cannot coexist or be told apart.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <new>
@@ -13,6 +14,7 @@
 #include "SkinError.h"
 #include "SkinLimits.h"
 #include "SkinLoader.h"
+#include "SkinPackage.h"
 #include "sSkinManager.h"
 
 namespace tornivex {
@@ -22,6 +24,9 @@
 // side of the range.
 constexpr double OldestSupportedVersion = 7.45;
 constexpr double NewestSupportedVersion = 10.99;
+
+// The suffix of a package file as it is normally spelled; other letter cases are accepted too.
+const QLatin1String PackageSuffix(".asz");
 
 // Switches the manager's dialog skinning and system-colour replacement off while a platform box
 // is shown, so the box appears unskinned; restores both afterwards.
@@ -56,10 +61,40 @@
     SkinLoadingScope& operator=(const SkinLoadingScope&) = delete;
 };
 
+// `exactPath` when it is a file; otherwise the first file, by name, of the same directory whose
+// file name satisfies `accepts`. Empty when there is neither.
+template <typename Accepts>
+QString ExistingFile(const QString& exactPath, Accepts accepts) {
+    const QFileInfo exact(exactPath);
+    if (exact.isFile()) return exactPath;
+    // Sorted, so the choice among several spellings does not depend on the file system's order.
+    const QDir directory = exact.dir();
+    const QStringList fileNames = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& fileName : fileNames) {
+        if (accepts(fileName)) return directory.filePath(fileName);
+    }
+    return QString();
+}
+
+// The package file of the skin `name`, empty when there is none. The suffix may have any letter
+// case; the name itself compares case-sensitively, like every skin name.
 QString PackageFileOf(const QString& fullSkinDir, const QString& name) {
     // No separator is added here, so fullSkinDir must end with one: "/skins/" and "Blue" give
     // "/skins/Blue.asz".
-    return fullSkinDir + name + QStringLiteral(".asz");
+    const QString exactPath = fullSkinDir + name + PackageSuffix;
+    // Taken from the path, not from `name`, which may contain a folder ("Set/Blue").
+    const QString exactName = QFileInfo(exactPath).fileName();
+    const QString baseName = exactName.chopped(PackageSuffix.size());
+    return ExistingFile(exactPath, [&](const QString& fileName) {
+        return fileName.size() == exactName.size() && fileName.startsWith(baseName) &&
+               fileName.endsWith(PackageSuffix, Qt::CaseInsensitive);
+    });
+}
+
+// The options file of an unpacked skin's folder, empty when there is none. `directory` ends with
+// a separator; the file name follows the same rule as the options entry of a package.
+QString OptionsFileOf(const QString& directory) {
+    return ExistingFile(directory + QLatin1String(OptionsEntryName), IsOptionsEntryName);
 }
 
 } // namespace
@@ -110,20 +145,22 @@
 }
 
 void TsSkinManager::LoadNamedSkin() {
-    // A package file "<dir><name>.asz" takes precedence over a folder or an internal skin of the
-    // same name; an empty name goes straight to ReloadSkin.
+    // A package file "<dir><name>.asz", its suffix in any letter case, takes precedence over a
+    // folder or an internal skin of the same name; an empty name goes straight to ReloadSkin.
     skinName_ = StripAszSuffix(skinName_);
-    const QString packageFile = PackageFileOf(FullSkinDir(), skinName_);
-    if (!skinName_.isEmpty() && QFileInfo(packageFile).isFile()) ReloadPackedSkin(packageFile);
+    const QString packageFile =
+        skinName_.isEmpty() ? QString() : PackageFileOf(FullSkinDir(), skinName_);
+    if (!packageFile.isEmpty()) ReloadPackedSkin(packageFile);
     else ReloadSkin();
 }
 
 void TsSkinManager::ReloadSkin() {
     if (!active_) return;
     const QString directory = FullSkinDir() + skinName_ + u'/';
-    const QString optionsFile = directory + QStringLiteral("Options.dat");
-    // A folder holding Options.dat is loaded unpacked, with its images read from that folder.
-    if (!skinName_.isEmpty() && QFileInfo(optionsFile).isFile()) {
+    const QString optionsFile = skinName_.isEmpty() ? QString() : OptionsFileOf(directory);
+    // A folder holding Options.dat (in any letter case) is loaded unpacked, with its images read
+    // from that folder.
+    if (!optionsFile.isEmpty()) {
         QFile file(optionsFile);
         if (!file.open(QIODevice::ReadOnly))
             throw ESkinError(QStringLiteral("Cannot read \"%1\": %2").arg(optionsFile, file.errorString()));
